The tests for the pieces shared by the two grid games check less than those pieces promise. They should also confirm that a missing help file ends the run with the file-not-found error and leaves the text and the cursor where they were. For the cheat words, the level is only checked from level 7 with the load flag clear. A word that wrongly clears a pending load, or one that gives a fixed level instead of counting from the current one, would go unnoticed. Cover a flag that is already set, and other starting levels for the words that set the flag.

The ApplyCheat test starts each word from one state: `level` is 7 and `load` is false. That fixes the result for this state, but `ApplyCheat` takes both values by reference, so the effect of a word depends on what it is given. A single starting point cannot separate "leaves the flag alone" from "clears the flag", nor "two less than now" from "always 5".

The flag is the clearer gap. For `Cheat::kFidrun` the table expects level 7 and `load` false, and the flag was false before the call. If `ApplyCheat` assigned false for that word, the present check would still pass, although the header says that such words change nothing. With the flag set beforehand, the same word must leave it true, and a stray assignment shows up at once. In a game, a lost flag would probably mean that a pending level load never happens.

The level has the same weakness. `Cheat::kVob` is expected to turn 7 into 5, which a constant 5 would satisfy as well. Starting from 24 it must give 22, and starting from 2 it must give 0. The 0 agrees with the header, which says that "vob" goes to the level before. "tesd" leaves 0 and is described as going back to level 1, so the loading step evidently adds one to the number, and 0 is the right value for reaching level 1 from level 2. The jump words need the opposite check: `Cheat::kBluvotanek` and `Cheat::kYHashHash` must give 25 from level 1 just as they do from 7, and `Cheat::kTesd` must give 0 from 24.

For the flag I keep the existing table and run each row twice, once with the flag clear and once with it set. The expected value is then `set || c.load`, because a word either sets the flag or leaves it alone. The alternative is another column for the starting flag, but that would double the rows and repeat the same levels. The comments on the two fields have to change with this, since `level` no longer assumes a clear flag and `load` now says whether the word sets it. The failure messages also gain the starting flag, otherwise two failures for one word would look alike.

The starting levels go into a test of their own with `from` and `to` columns. Only the words that set the flag appear there, because those are the ones that act on the level sequence. `Cheat::kZup` is included from 1 and from 24 as the word that must keep the number. I leave out "vob" from level 1: the header does not say what the level before the first one is, and a test should not settle that by accident.

The help screen has a promise of the same sort. The header for `ShowHelp` states that the file is opened before the screen is cleared, so that a missing file leaves the screen as it was when the program ends. The order matters to a player, who would otherwise lose the picture just as the error arrives. I want a check that fails if someone swaps the two steps.

That test needs a data folder that exists but holds no help file, which `labtest::DataDir` provides when nothing is written to it. With the folder present, the expected code is `con::kFileNotFound`, not the one for a missing path. `test::Run` turns the thrown `con::RuntimeError` into its code, so the screen can still be read afterwards. Writing "before" at column 5 of row 10 must leave that row as four blanks followed by the word, with the cursor at column 11 of row 10. Had the screen been cleared first, row 10 would be empty and the cursor would be at the top left.

One glyph function is enough here, since no character is read when the opening fails. I pass `labyrinth::HelpGlyph`, which matches the folder in the path. The comment at the top of the file should mention the missing file and the different starting states, so that it still describes what is tested. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
-// The pieces both grid games share: the help screen step with each game's glyphs, and the cheat
-// words' effects on the level number and the load flag.
+// The pieces both grid games share: the help screen step with each game's glyphs and with its file
+// missing, and the cheat words' effects on the level number and the load flag from several starts.
 #include "games/labyrinth/grid_game.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,19 @@
 #include "tests/support/harness.h"
 
 namespace {
+
+// The file is opened before the screen is cleared, so the failure leaves text and cursor alone.
+TEST(ShowHelp, MissingFileLeavesTheScreenAsItWas) {
+  labtest::DataDir data;  // the folder alone, no help.txt in it
+  con::InstallScript(80, 25);
+  con::GotoXY(5, 10);
+  con::Write("before");
+  EXPECT_EQ(test::Run([] { grid_game::ShowHelp("labirint\\help.txt", labyrinth::HelpGlyph); }),
+            con::kFileNotFound);
+  EXPECT_EQ(test::Row(10), "    before");
+  EXPECT_EQ(con::WhereX(), 11);
+  EXPECT_EQ(con::WhereY(), 10);
+}
 
 // A line longer than the 255 a text line holds, and a glyph at its very end: both games write it
 // whole, each with its own replacements, then end the screen line.
@@ -50,19 +63,40 @@
 TEST(ApplyCheat, LevelAndLoadFlagPerWord) {
   struct Case {
     Cheat cheat;
-    int level;  // after the word, from level 7 with the load flag clear
-    bool load;
+    int level;  // after the word, from level 7
+    bool load;  // whether the word sets the load flag; no word clears it
   } cases[] = {
       {Cheat::kZup, 7, true},        {Cheat::kBluvotanek, 25, true}, {Cheat::kTesd, 0, true},
       {Cheat::kVob, 5, true},        {Cheat::kFidrun, 7, false},     {Cheat::kWune, 7, false},
       {Cheat::kYHashHash, 25, true}, {Cheat::kTrimbel, 7, false},    {Cheat::kNoCheat, 7, false},
   };
   for (const Case& c : cases) {
-    int level = 7;
+    for (bool set : {false, true}) {
+      int level = 7;
+      bool load = set;
+      grid_game::ApplyCheat(c.cheat, level, load);
+      EXPECT_EQ(level, c.level) << static_cast<int>(c.cheat) << ", flag before: " << set;
+      EXPECT_EQ(load, set || c.load) << static_cast<int>(c.cheat) << ", flag before: " << set;
+    }
+  }
+}
+
+// "vob" counts from the current level, the jumps do not depend on it and "zup" keeps it.
+TEST(ApplyCheat, LevelFromOtherStarts) {
+  struct Case {
+    Cheat cheat;
+    int from;
+    int to;
+  } cases[] = {
+      {Cheat::kZup, 1, 1},         {Cheat::kZup, 24, 24},  {Cheat::kBluvotanek, 1, 25},
+      {Cheat::kYHashHash, 1, 25},  {Cheat::kTesd, 24, 0},  {Cheat::kVob, 2, 0},
+      {Cheat::kVob, 24, 22},
+  };
+  for (const Case& c : cases) {
+    int level = c.from;
     bool load = false;
     grid_game::ApplyCheat(c.cheat, level, load);
-    EXPECT_EQ(level, c.level) << static_cast<int>(c.cheat);
-    EXPECT_EQ(load, c.load) << static_cast<int>(c.cheat);
+    EXPECT_EQ(level, c.to) << static_cast<int>(c.cheat) << " from level " << c.from;
   }
 }
 
